SATTdll, SATPdll and SATDdll report an error when no fluid is loaded, but they leave the caller's pressure, temperature and density outputs as they were. The same happens if the saturation calculation throws. SATDdll's phase indicator kr is left stale as well. A caller that reuses its variables can then mistake values from an earlier call for the new answer. In both cases these outputs should read 0, as they already do when the calculation itself reports a failure. Successful results, error codes and messages should stay as they are, and so should the handling of xl and xv.

The three saturation routines have one failure path that cleans up and two that do not. When a SaturationResult comes back with r.ok() false, report_saturation sets the first output, Dl and Dv to 0 and reports the status with the routine's name. When current() returns null, each routine does a plain return before reaching that code, and the comment on SATTdll even says that no output is written. The third path is a throw from saturation_at_temperature or one of its siblings: it leaves the body before report_saturation runs, so again nothing is zeroed. guarded probably turns that throw into an error code, but it has no access to the outputs.

What the caller then holds is whatever was there before. Suppose P is 101.3, Dl is 15 and Dv is 0.05 from an earlier call, and SATTdll is called with T = 300 while no fluid is loaded. Today ierr and herr describe the problem, yet P still reads 101.3, Dl 15 and Dv 0.05, which look like a perfectly good saturation point. With the new code the same call gives the same error, and P, Dl and Dv all read 0. The benchmark passes fields of one output struct to these routines, so callers that keep the same variables across calls are a realistic pattern.

SATDdll has more to go stale, because it also returns kr and P, and it writes both itself rather than through report_saturation. If kr holds 2 from the previous call and SATDdll is called with D = 12 and no fluid, kr still says 2 today, which is a valid phase. After the change kr is 0 and T, P, Dl and Dv are 0, which is what a refused density already produces through the r.ok() checks.

The simplest repair would be to zero the outputs in each `if (!f)` branch. That covers the missing fluid but not the throw, and it repeats the same output list in two places per routine. I prefer to set the outputs to 0 first and let only a success overwrite them. A small helper, run_saturation, does this inside guarded, then asks current() for the fluid and runs the calculation only if there is one. The zeroing loop in report_saturation becomes redundant, so I drop it and its comment says where the 0 comes from.

I also consider FLUIDCORE_UNDEFINED, which CRITPdll uses when no fluid is loaded. The saturation routines already answer a failed calculation with 0, though, so a different marker for a missing fluid would make callers handle two conventions within one routine. CRITPdll keeps its marker. Only its comment needs correcting, because it contrasts itself with saturation routines that leave their outputs untouched, and that stops being true.

Zeroing first brings one hazard. If a caller passes the same variable as input and output, for example one double for both T and P in SATTdll, the zero would overwrite the temperature before it is used. Today the input is read before any output is written, so such a call works. I therefore read input(T), input(P) and input(D) into a local before run_saturation starts. A null input pointer still becomes NAN there, just as it does now, and goes on into the calculation.

The compositions stay out of this. On a reported failure report_saturation leaves xl and xv untouched, and I keep that for the other failure paths too, so a failure treats them the same way whatever its cause. Null output pointers need no new care: set is already called with pointers that may be null, and kr keeps its own check. On success the values, the status and the message come from the same calls as before.

A test should fill the outputs with recognisable nonzero values, call each of the three routines without a fluid, and check that the numeric outputs are 0, that kr is 0 for SATDdll and that ierr is kNoFluid. It should also check that xl and xv keep their contents. A second case worth pinning down passes one variable as both T and P to SATTdll with a fluid loaded and expects the same pressure as with separate variables. The throwing path is harder to provoke from outside, but it relies on the same initial zeros.

@@ -100,14 +100,26 @@
 // into the calculation.
 double input(const double* v) { return v ? *v : NAN; }
 
+// Runs a saturation calculation on the loaded fluid. The outputs start at 0, and every failure
+// leaves them there: no fluid, a refused input or a throw. The routines read their input before
+// this call, since the zeros would overwrite it where input and output share a variable.
+template <class Saturation>
+void run_saturation(const char* routine, std::initializer_list<double*> outputs, int* ierr,
+                    char* herr, int width, Saturation saturation) {
+  guarded(ierr, herr, width, routine, [&] {
+    for (double* o : outputs) set(o, 0);
+    const PureFluid* f = current(ierr, herr, width, routine);
+    if (f) saturation(*f);
+  });
+}
+
 // The saturation routines share their outputs: P or T, Dl, Dv, xl, xv.
 void report_saturation(const SaturationResult& r, const char* routine, double* first_out,
                        double first_value, double* Dl, double* Dv, double* xl, double* xv,
                        int* ierr, char* herr, int width) {
-  // On failure the first output, Dl and Dv are set to 0, xl and xv are left untouched, and the
-  // message carries the routine's name.
+  // On failure the first output, Dl and Dv keep the 0 from run_saturation, xl and xv are left
+  // untouched, and the message carries the routine's name.
   if (!r.ok()) {
-    for (double* o : {first_out, Dl, Dv}) set(o, 0);
     report(ierr, herr, width, r.status, std::string(routine) + ": " + r.message);
     return;
   }
@@ -232,7 +244,7 @@
 }
 
 // Unlike the saturation routines, a missing fluid sets all three outputs to FLUIDCORE_UNDEFINED
-// rather than leaving them untouched.
+// rather than to 0.
 void CRITPdll(double* /*x*/, double* Tc, double* Pc, double* Dc, int* ierr, char* herr,
               int herr_width) {
   guarded(ierr, herr, herr_width, "CRITP", [&] {
@@ -249,38 +261,37 @@
   });
 }
 
-// kph and x are ignored. Without a fluid, current() reports kNoFluid and no output is written.
+// kph and x are ignored. Without a fluid, current() reports kNoFluid and P, Dl and Dv are 0.
 void SATTdll(double* T, double* /*x*/, int* /*kph*/, double* P, double* Dl, double* Dv,
              double* xl, double* xv, int* ierr, char* herr, int herr_width) {
-  guarded(ierr, herr, herr_width, "SATT", [&] {
-    const PureFluid* f = current(ierr, herr, herr_width, "SATT");
-    if (!f) return;
-    // A null T enters the saturation calculation as NaN.
-    const auto r = saturation_at_temperature(*f, input(T));
+  const double t = input(T);  // a null T enters the saturation calculation as NaN
+  run_saturation("SATT", {P, Dl, Dv}, ierr, herr, herr_width, [&](const PureFluid& f) {
+    const auto r = saturation_at_temperature(f, t);
     report_saturation(r, "SATT", P, r.point.p, Dl, Dv, xl, xv, ierr, herr, herr_width);
   });
 }
 
 void SATPdll(double* P, double* /*x*/, int* /*kph*/, double* T, double* Dl, double* Dv,
              double* xl, double* xv, int* ierr, char* herr, int herr_width) {
-  guarded(ierr, herr, herr_width, "SATP", [&] {
-    const PureFluid* f = current(ierr, herr, herr_width, "SATP");
-    if (!f) return;
-    const auto r = saturation_at_pressure(*f, input(P));
+  const double p = input(P);
+  run_saturation("SATP", {T, Dl, Dv}, ierr, herr, herr_width, [&](const PureFluid& f) {
+    const auto r = saturation_at_pressure(f, p);
     report_saturation(r, "SATP", T, r.point.T, Dl, Dv, xl, xv, ierr, herr, herr_width);
   });
 }
 
 // kr gets the phase found on success and 0 on failure. P is not among report_saturation's outputs,
-// so it is written here first.
+// so a success writes it here first.
 void SATDdll(double* D, double* /*x*/, int* /*kph*/, int* kr, double* T, double* P, double* Dl,
              double* Dv, double* xl, double* xv, int* ierr, char* herr, int herr_width) {
-  guarded(ierr, herr, herr_width, "SATD", [&] {
-    const PureFluid* f = current(ierr, herr, herr_width, "SATD");
-    if (!f) return;
-    const auto r = saturation_at_density(*f, input(D));
-    if (kr) *kr = r.ok() ? r.phase : 0;
-    set(P, r.ok() ? r.point.p : 0);
+  const double d = input(D);
+  if (kr) *kr = 0;
+  run_saturation("SATD", {T, P, Dl, Dv}, ierr, herr, herr_width, [&](const PureFluid& f) {
+    const auto r = saturation_at_density(f, d);
+    if (r.ok()) {
+      if (kr) *kr = r.phase;
+      set(P, r.point.p);
+    }
     report_saturation(r, "SATD", T, r.point.T, Dl, Dv, xl, xv, ierr, herr, herr_width);
   });
 }
